The build output field and the transcript differences field in the development studio dialogs are meant to be the same kind of read-only text field, but each one spells out the full setup for itself. Define that setup once, so the two cannot drift apart, with no visible change.

`build_output` and `differences` are both created with default position and size and with the same four style flags: `wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL`. Each is then passed to `platform::set_accessible_name`. Only the parent, the initial text and the name differ. The flags belong together, since `wxTE_DONTWRAP` and `wxHSCROLL` keep a long line in one piece and let it be scrolled. Nothing ties the two copies to each other, so a flag changed for one field can easily be missed for the other.

I put the construction and the naming into one file-local function, `output_field`, next to `named_label`, which already does this job for static text. A shared constant for the style flags would be smaller, but both call sites would still repeat the constructor's default arguments and the separate naming call. With the function, a field of this kind always gets its accessible name, which matters because a screen reader relies on it. The function returns the control without adding it to a sizer, because the borders differ: 5 for `build_output` and 8 for `differences`. The help text also stays at the call site, as only `build_output` sets one there.

The one point to check is the initial text. `build_output` passes the literal `""` straight to the constructor today, and under the new code that empty string goes through `wx_text`. `wx_text` returns an empty `wxString` for empty input, so the field still starts empty. For identical transcripts, `comparison.differences` is "The transcripts are identical."; it is converted by `wx_text` today and is converted in the same way inside `output_field`, so the field shows the same sentence. The names remain "Selected build output" and "Transcript differences".

The members keep their type and are assigned at the same points, so code that uses the dialogs needs no change. A GUI test could pin down that both fields carry all four flags, are not editable and have their expected names, that `build_output` is empty before a build is selected, and that `differences` holds the comparison's text.

@@ -44,6 +44,15 @@
     auto* label = new wxStaticText(parent, wxID_ANY, wx_text(text));
     platform::set_accessible_name(label, name);
     return label;
+}
+
+// A field for output that is read and not typed. Its long lines are scrolled rather than wrapped,
+// so that one line on the screen is one line of the output.
+wxTextCtrl* output_field(wxWindow* parent, const std::string& text, const std::string& name) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wx_text(text), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+    platform::set_accessible_name(field, name);
+    return field;
 }
 
 // Runs action; what it throws is shown in a box titled after the failed
@@ -174,9 +183,7 @@
     layout->Add(builds, 1, wxEXPAND | wxALL, 5);
     layout->Add(named_label(page, "Selected build output", "Selected build output label"), 0,
                 wxLEFT | wxRIGHT | wxTOP, 5);
-    build_output = new wxTextCtrl(page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    platform::set_accessible_name(build_output, "Selected build output");
+    build_output = output_field(page, "", "Selected build output");
     build_output->SetHelpText("Compiler and build output for the selected recorded build.");
     layout->Add(build_output, 1, wxEXPAND | wxALL, 5);
 
@@ -463,9 +470,7 @@
     auto* layout = new wxBoxSizer(wxVERTICAL);
     summary = named_label(panel, comparison.summary, "Comparison summary");
     layout->Add(summary, 0, wxEXPAND | wxALL, 8);
-    differences = new wxTextCtrl(panel, wxID_ANY, wx_text(comparison.differences), wxDefaultPosition, wxDefaultSize,
-                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
-    platform::set_accessible_name(differences, "Transcript differences");
+    differences = output_field(panel, comparison.differences, "Transcript differences");
     layout->Add(differences, 1, wxEXPAND | wxALL, 8);
     layout->Add(gui::standard_dialog_buttons(this, panel, wxOK), 0, wxEXPAND | wxALL, 8);
     gui::fill_with_panel(this, panel, layout, false);
